When the dev server runs on system-chosen ports, stopping and starting the same instance again moves it to new ports. A client configured with the earlier addresses then talks to nobody, so an outage followed by a recovery cannot be played through. A restarted server should come back on the ports it had before. Where one of them can no longer be bound, it should still start, on a free port.

With `options.port` at 0, each listener passes 0 to `HttpListener::start`, and the system picks a free port. The result goes only into `listener.port`, which belongs to an element of `listeners`. Beside that vector only the address texts in `context.addresses` keep the number, and `openListeners` does not read them, so a second start of the same `DevServer` passes 0 again and usually gets a different port. Callers such as the booking bench copy `baseUrl` into the client's settings, and such a copy goes stale after a restart. Fixed ports do not have this problem, because `options.port + offset` gives the same numbers each time.

I keep the system-chosen ports in a map in `Impl`, outside the `Listener` elements, so that they do not depend on the vector's contents. The key is `listener.role`, an `std::optional<Role>`, which also covers the single listener without a role that serves every role on one port. A missing entry reads as 0, which is already the value that asks for any free port, so the first start needs no special case. Writing the chosen port back into `options.port` would be shorter, but it would turn a free choice into a fixed, counted-up range, and the system's ports need not be consecutive.

Suppose the business listener gets 40001 at the first start. Today a restart passes 0 and may well get 40017, so a client still holding 40001 is refused. With the map, the restart passes 40001 and the old address works again. With `options.port` at 9000, the listeners ask for 9000, 9001 and so on, before and after the change, and the map stays at 0 for them.

The remembered port is a preference only, because another process may take it while the server is down. If binding it fails, I build a fresh `HttpListener` and start it with 0. I do not call `start` twice on one object, since its header does not promise that this works after a failure. Building the listener therefore moves into a small local lambda used by both attempts. The fallback needs a nonzero remembered port, so a failed first attempt on any free port is not repeated, and a fixed port that is taken still fails as it does now. After a fallback the map holds the new port, so the next restart asks for that one. A caller should still read the address again after a restart, since the fallback can change it.

A test should start a server with port 0, note `port` for each role, stop it, start it again and expect the same numbers. A second test could occupy one old port between the stop and the start, then expect `start` to succeed with another port for that role. How `HttpListener` sets its socket options still has to be checked for that second test, because an option that lets two sockets share a port would make the bind succeed instead of fail.

@@ -101,6 +101,10 @@
     // Request handlers keep references to these elements, so the vector must not grow or shrink
     // while a listener runs.
     std::vector<Listener> listeners;
+    // The system-chosen port each listener had last, by its role (none: the listener for every
+    // role). Kept apart from `listeners`, which is emptied at a stop, so that a restart can ask for
+    // the same ports and addresses handed out earlier stay good. 0 until a port was chosen.
+    std::map<std::optional<Role>, int> lastPorts;
     std::optional<SelfSignedCertificate> certificate;
     std::string error;
     bool running = false;
@@ -263,15 +267,29 @@
             std::optional<HttpListener::Tls> tls;
             if (listener.tls)
                 tls = HttpListener::Tls{certificate->certificatePem, certificate->privateKeyPem};
-            listener.http = std::make_unique<HttpListener>(
-                [this, &listener](const HttpRequest& request, HttpResponse& response) {
-                    handle(listener, request, response);
-                },
-                stopSignal, tls);
+            const auto makeHttp = [&] {
+                return std::make_unique<HttpListener>(
+                    [this, &listener](const HttpRequest& request, HttpResponse& response) {
+                        handle(listener, request, response);
+                    },
+                    stopSignal, tls);
+            };
+            listener.http = makeHttp();
             // A fixed port is counted up per listener: 9000 gives 9000, 9001, 9002 and so on in
-            // the order of kAllRoles. With 0 each listener asks the system for a free one.
-            listener.port =
-                listener.http->start(options.bindAddress, options.port ? options.port + offset : 0);
+            // the order of kAllRoles. With 0 each listener asks for the port it had last, and at
+            // the first start, when that is still 0, the system gives it a free one.
+            int& lastPort = lastPorts[listener.role];
+            listener.port = listener.http->start(options.bindAddress,
+                                                 options.port ? options.port + offset : lastPort);
+            if (!options.port) {
+                if (listener.port < 0 && lastPort != 0) {
+                    // The old port may have been taken since the stop; any free one will do then.
+                    // A fresh listener, so nothing of the failed attempt is left in it.
+                    listener.http = makeHttp();
+                    listener.port = listener.http->start(options.bindAddress, 0);
+                }
+                if (listener.port > 0) lastPort = listener.port;
+            }
             ++offset;
             if (listener.port < 0) {
                 // The offset has already moved on, hence the -1: if the third listener fails from
